When Falco setup fails in ensureFalcoConfig, only directory creation and the bundled rules say which step failed. The main config, HTTP output config, rules override and exceptions errors come back bare. Give each the same "failed to write ..." context, keeping the underlying cause.

ensureFalcoConfig creates three directories and then writes five files, stopping at the first failure. A failed MkdirAll becomes "failed to create" plus the directory, and a failed write of the rules file becomes "failed to write bundled rules". The other four writes hand their Result straight back. Those errors do name a path, but whoever reads them has to work out from that path which part of the setup broke, while the neighbouring steps say so directly.

I want the context added here and not inside writeMainConfig, writeRulesOverride and the others. The manager also calls writeRulesOverride on its own and already wraps its error with "failed to write rules override", so wrapping inside that function would print the phrase twice. The exceptions writer is also documented as returning the write's error unchanged. Since five writes need the same treatment, a small local helper that takes a description and a Result keeps each step on one line and the wording uniform. The bundled rules step can go through it too.

Suppose the HTTP output write fails with an error whose text is "E". Today ensureFalcoConfig returns "E"; afterwards it returns "failed to write HTTP output config: E". For the bundled rules the text is "failed to write bundled rules: E" both before and after. A successful Result passes through the helper as it is, and the order of the writes and the stop at the first failure stay as they are.

Wrapping keeps the cause reachable, so Is() and Errno() still answer for the underlying failure. GetCode() looks only at the outermost error, so a caller comparing it directly would probably see kOther for these four steps, as it already would for the bundled rules. A test can put a directory where one of the files belongs, then check that the text starts with the matching context and that Cause() is set.

@@ -40,6 +40,13 @@
     "outputs_queue:\n"
     "  capacity: 1000\n";
 
+// Passes a successful write through; a failed one gets "failed to write <what>" in front of its error,
+// which stays reachable as the cause.
+base::Result<> wrapWriteError(std::string_view what, base::Result<> r) {
+  if (!r) return base::Fail(fmt::format("failed to write {}", what), r.error());
+  return r;
+}
+
 }  // namespace
 
 std::string_view BundledRules() { return std::string_view(kFalcoRulesData, sizeof kFalcoRulesData); }
@@ -80,12 +87,11 @@
 base::Result<> ensureFalcoConfig(const FalcoPaths& paths, int64_t proxyPort, const std::string& pluginPath) {
   for (const auto& dir : {paths.ConfigDir, paths.ConfigFragmentsDir(), paths.RulesFragmentsDir()})
     if (auto r = base::MkdirAll(dir); !r) return base::Fail(fmt::format("failed to create {}", dir.string()), r.error());
-  if (auto r = writeMainConfig(paths, pluginPath); !r) return r;
-  if (auto r = writeHTTPOutputConfig(paths, proxyPort); !r) return r;
-  if (auto r = base::WriteFile(paths.RulesFile(), BundledRules()); !r)
-    return base::Fail("failed to write bundled rules", r.error());
-  if (auto r = writeRulesOverride(paths, {}); !r) return r;
-  return writeExceptionsOverride(paths, {});
+  if (auto r = wrapWriteError("main config", writeMainConfig(paths, pluginPath)); !r) return r;
+  if (auto r = wrapWriteError("HTTP output config", writeHTTPOutputConfig(paths, proxyPort)); !r) return r;
+  if (auto r = wrapWriteError("bundled rules", base::WriteFile(paths.RulesFile(), BundledRules())); !r) return r;
+  if (auto r = wrapWriteError("rules override", writeRulesOverride(paths, {})); !r) return r;
+  return wrapWriteError("exceptions override", writeExceptionsOverride(paths, {}));
 }
 
 }  // namespace orv::falco
